The tests of "Nowy utwór" that expect no new row can pass for the wrong reason: if the action never asks for a song, the list stays unchanged and nothing fails. When a row is wrongly added, the failure does not say whether cancelling or a song gone from the library caused it. Failures should expose an action that never asks and report those two cases separately, so the cause is clear.

ChooseNewSong puts a fixed answer in Form->SongPicker and triggers neNewSong, but it never learns whether the form called the picker. For a test that expects a new row this hardly matters, because the missing row shows up. NothingIsAddedWithoutASongToRead expects the list to stay as it was, and an action that does nothing at all satisfies that as well as one that handles the answer correctly. A disabled QAction ignores trigger(), so a wrong enabling rule is enough to make the test meaningless.

The same test also runs two cases in sequence, std::nullopt and then the id of a deleted song, and checks Titles() and Hours() once, after both. Suppose cancelling wrongly inserts a row. Under the present lines the titles differ from "ABCD" at the end, and nothing in the failure says which of the two calls did it. Suppose instead that neNewSong is disabled: both calls do nothing, the titles are "ABCD", the hours are 10, 13, 16 and 19 minutes in milliseconds, and the test passes.

I want the check for the picker inside ChooseNewSong, since every use of the helper relies on the form asking for a song. The picker sets a flag, and the helper expects the flag to be set after the trigger. With a disabled action the failure then reads "neNewSong did not ask for a song; the action is disabled". The form keeps the picker after the helper returns, so capturing a local by reference would leave a dangling reference; a shared_ptr held by the lambda avoids that. I only require that the picker was asked, not how many times, because the number of calls is not what these tests are about.

For the two cases I prefer two tests to one test with a trace message around each step. If the first step added a row, the second would start from a list that is already wrong and would fail too. With separate tests each case starts from its own FourRows(), and the name of the failing test identifies the case. If cancelling adds a row, NothingIsAddedWhenNoSongIsChosen fails, while the case of the deleted song is judged on its own. Both keep the focus on row 1 and the same expectations for titles and hours.

The deleted song needs one more guard. DeleteSong also answers true for a song that does not exist, so its result alone does not prove that the id has become unreadable. ReadSong answers false for a missing song, so asserting that before the action runs confirms the premise of the test, and its message gives the id if the song still reads. The assertion is fatal because the rest of the test means nothing without it. No behaviour of the form changes; the existing expectations for titles and hours stay, and they now apply to each case.

@@ -45,9 +45,19 @@
         FreqGroups.reset();
     }
 
+    // Answers the song list with `songId`, nullopt for a cancelled one. The test fails when the
+    // action never asks: a list left as it was would otherwise look like a handled answer.
     void ChooseNewSong(std::optional<int> songId) {
-        Form->SongPicker = [songId] { return songId; };
-        FindChild<QAction>(*Form, "neNewSong")->trigger();
+        QAction* action = FindChild<QAction>(*Form, "neNewSong");
+        // Shared with the picker, which the form keeps after this call.
+        const auto asked = std::make_shared<bool>(false);
+        Form->SongPicker = [songId, asked] {
+            *asked = true;
+            return songId;
+        };
+        action->trigger();
+        EXPECT_TRUE(*asked) << "neNewSong did not ask for a song; the action is "
+                            << (action->isEnabled() ? "enabled" : "disabled");
     }
 };
 
@@ -71,13 +81,21 @@
     EXPECT_EQ(Form->FocusedRow(), 1);
 }
 
-TEST_F(ResultFormInsertSong, NothingIsAddedWithoutASongToRead) {
+TEST_F(ResultFormInsertSong, NothingIsAddedWhenNoSongIsChosen) {
     Show(FourRows());
     Form->FocusRow(1);
-    // First no song is chosen, then an id that no longer reads from the library; neither adds a
-    // row.
     ChooseNewSong(std::nullopt);
+    EXPECT_EQ(Titles(), QStringLiteral("ABCD"));
+    EXPECT_EQ(Hours(), (std::vector<int>{Ms(10), Ms(13), Ms(16), Ms(19)}));
+}
+
+TEST_F(ResultFormInsertSong, NothingIsAddedForASongGoneFromTheLibrary) {
+    Show(FourRows());
+    Form->FocusRow(1);
+    // DeleteSong answers true for a missing song too, so the read makes sure the id is gone.
     ASSERT_TRUE(DeleteSong(Spot));
+    TResultSongData gone;
+    ASSERT_FALSE(ReadSong(gone, Spot)) << "song " << Spot << " still reads after its deletion";
     ChooseNewSong(Spot);
     EXPECT_EQ(Titles(), QStringLiteral("ABCD"));
     EXPECT_EQ(Hours(), (std::vector<int>{Ms(10), Ms(13), Ms(16), Ms(19)}));
